Room search results always come back in the order the relay server sends them. A game that quick-joins the first listed room can therefore land in a nearly empty room while an almost complete one sits further down, or past the requested window altogether.

Players should be able to set PS3_NET_SEARCH_FULLEST in the environment, with any value, to get the matching rooms with the fewest free slots first and full rooms last. Equally ranked rooms keep the server's order, and the requested window applies to the new order. Without the variable, search results stay as they are today.

The search reply handler walks the records of the server's payload once and does everything in that one walk. It derives the flags, asks room_matches, counts the match, and, if the match falls inside the window given by start_index and max_count, calls list_room for it at once. The listed order is therefore the payload's order, and nothing in the handler can change it.

That matters because the window is applied during the same walk. When a game asks for a small number of rooms, the ones it sees are the first matches the server happened to send. A game that joins the first entry fills rooms in an order that has nothing to do with how close each room is to being complete. With few players online, this probably spreads them thinly over several rooms.

The ordering belongs on the client, because the filtering and the windowing already happen here. Asking the server for a sorted list would change the protocol, which other clients and the server rely on. It also has to be opt-in, since some games probably depend on the order they get now. The other network switches, such as PS3_NET_TRACE, count as set when they are present with any value, so the new variable follows the same rule.

Sorting only the rooms inside the window would be the smallest change, but it would give the wrong result. A nearly complete room that comes fifth among the matches would still be missing from a window of two. The order has to be settled over all matches first, and the window cut from the result. That means collecting the matches during the walk and listing them afterwards.

What I collect is small: the record's offset in the payload, the flags already derived for it, and its rank. Copying every parsed qrrl_search_record would be simpler to read back, but the present comment already calls one such record too large for a small stack frame, and a long reply would multiply that size. Reading a record again from its offset costs one extra parse per listed room, and that number is bounded by max_count.

The rank needs care with full rooms. Ordering plainly by free slots would put a full room, with 0 free slots, at the very top, which is the worst possible answer for a game that joins the first entry. I give any room whose derived flags contain NP2_ROOM_FULL_FLAG a rank of 256. The member counts are u8, so a room with free slots ranks at most 255 and always comes before the full ones. Testing the flag instead of the counts also covers a room that the server itself marks as full while its counts still show space.

Take four matching rooms sent in this order, with start_index 1 and max_count 2: A with 1 of 8 members, B with 8 of 8, C with 6 of 8 and D with 3 of 8. The present code lists A and B and reports 4 matching and 2 listed. With the variable set, the ranks are 7, 256, 2 and 5, so the order becomes C, D, A, B and the game gets C and D, still with 4 matching and 2 listed. A second search with start_index 3 then gets A and B, provided the server sends the same rooms again. Without the variable, the list stays A, B, C, D and the first window is A and B as before.

Ties are common, because a room with 1 of 2 members and a room with 7 of 8 both have one free slot. I use std::stable_sort so that such rooms keep the server's order. The result is then fully determined by the payload, and repeated searches over the same list page consistently. Ranking by the share of occupied slots would separate these two rooms, but one more player completes either of them, so free slots are the more useful measure.

I use the same two steps whether or not the variable is set, and only the sort is conditional. One path is easier to trust than two versions of the window logic. The matching total was already counted past the window, so it equals the number of collected entries. The start test is still a comparison against a position counted from 1, and I avoid computing start_index - 1, because a start_index of 0 would wrap there, whereas the present comparison accepts it.

The second read gets the same bytes and the same remaining length as the first, so it should succeed whenever the first did. I still check its result and stop listing if it fails, because list_room must not run on a half-filled record. The static record moves out of the inner block so that both steps can share it, and it is still used by the pump thread only.

The free-slot calculation in list_room is also what the rank needs, including the rule that a room with 9 of 8 members has 0 free slots and not a wrapped value. I move it into a small function that both use, so the number the game reads and the number the order rests on cannot drift apart. The value stored at offset 32 is the same as now. The comments that describe the search as filtered only, and as counted and listed in one walk, change with the code.

A test should set the variable, feed a reply with the four rooms above and check the order in the linked list together with the three header counts. It should repeat this with start_index 3, with two rooms that tie, and with a room that the server flags as full although its counts leave space. One case without the variable should pin the server's order. I read the environment on every search reply, so a test can switch between the two modes without resetting the library.

@@ -1,8 +1,10 @@
 // The matching library's room requests and their replies: each handler reads the
 // game's request parameter, turns it into one relay request and names the reply
-// function that completes it. The search is filtered on the client. Guest pointers in
+// function that completes it. The search is filtered, and ordered when the player asks
+// for it (PS3_NET_SEARCH_FULLEST), on the client. Guest pointers in
 // the parameters are read only when their range lies inside the guest space, and the
 // replies are server input read within their payload.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
 // head's worth is left: a stricter minimum would drop an attribute-less last room.
 constexpr u32 SEARCH_MIN_RECORD = QRRL_SEARCH_HEAD;
 constexpr u32 SEARCH_MIN_ROOMS_PAYLOAD = QRRL_SEARCH_FIRST + SEARCH_MIN_RECORD;
+// The rank of a full room: past every count of free slots, which is at most 255.
+constexpr u32 SEARCH_RANK_FULL = 256;
 constexpr u32 INT_ENTRY_BYTES = 8, BIN_ENTRY_BYTES = 12, FILTER_ENTRY_BYTES = 12;
 // Sized for a full list with every value at its longest: 2 + 16 * (5 + 256) = 4178 bytes. It has
 // to grow with either limit, or put_block's buffer no longer holds the largest block.
@@ -186,6 +190,29 @@
   return true;
 }
 
+// A room that passed the filters. Only its place in the payload is kept, since a parsed record is
+// large; the record is read again if the room gets listed.
+struct search_match {
+  u32 at;     // the record's offset in the payload
+  u32 flags;  // the room's flags, with the full flag derived
+  u32 rank;   // lower is listed first when the fullest rooms are asked for
+};
+
+// Free slots, held at 0 when the server reports more members than the maximum: 5 of 8 gives 3,
+// and 9 of 8 gives 0 instead of a wrapped 16-bit value.
+u16 free_slots(const qrrl_search_record& r) {
+  return static_cast<u16>(r.current_members < r.max_members ? r.max_members - r.current_members : 0);
+}
+
+// The fewest free slots rank first, but a full room last, as nobody can join it. The flag decides,
+// so a room the server itself marks as full counts as full whatever its member counts say.
+u32 search_rank(const qrrl_search_record& r, u32 flags) {
+  return (flags & NP2_ROOM_FULL_FLAG) != 0 ? SEARCH_RANK_FULL : free_slots(r);
+}
+
+// True when PS3_NET_SEARCH_FULLEST is present (any value); looked up at every search reply.
+bool search_fullest_first() { return std::getenv("PS3_NET_SEARCH_FULLEST") != nullptr; }
+
 // One listed room: the room-external record, the owner's user info and the three
 // arrays of the attributes the search asked back.
 u32 list_room(np2_event_blob* b, const np2_request* req, const qrrl_search_record& r, u32 flags) {
@@ -196,9 +223,7 @@
   np2_blob_put32(b, at + 8, 1);
   np2_blob_put16(b, at + 12, r.max_members);
   np2_blob_put64(b, at + 24, r.room_id);
-  // Free slots, held at 0 when the server reports more members than the maximum: 5 of 8 gives 3,
-  // and 9 of 8 gives 0 instead of a wrapped 16-bit value.
-  np2_blob_put16(b, at + 32, r.current_members < r.max_members ? r.max_members - r.current_members : 0);
+  np2_blob_put16(b, at + 32, free_slots(r));
   np2_blob_put16(b, at + 34, r.max_members);
   np2_blob_put16(b, at + 38, r.current_members);
   np2_blob_put32(b, at + 60, flags);
@@ -276,9 +301,9 @@
 
 }  // namespace
 
-// Completes a search by walking the server's rooms once, counting every match and listing only the
-// window the game asked for. A frame of another type, or one too short for the room count, becomes
-// an error completion.
+// Completes a search by walking the server's rooms once to collect the matches, then listing only
+// the window of them the game asked for, in the server's order or with the fullest rooms first. A
+// frame of another type, or one too short for the room count, becomes an error completion.
 void np2_search_room_reply(u64 argument, const qrrl_frame* frame) {
   np2_request* req = req_of(argument);
   if (frame->type != NP2_REPLY_SEARCH || frame->length < 4) {
@@ -291,35 +316,43 @@
   np2_event_blob data{};
   const u32 head = np2_blob_grow(&data, SEARCH_HEADER_BYTES, 8);
   const u32 rooms = qrrl_be16(p + 2);
-  u32 matching = 0, listed = 0, previous = 0;
+  static qrrl_search_record r;  // pump thread only; too large for a small stack frame
+  std::vector<search_match> matches;
+  u32 used = 0;
   if (rooms != 0 && n >= SEARCH_MIN_ROOMS_PAYLOAD) {
     u32 at = QRRL_SEARCH_FIRST, read = 0;
-    static qrrl_search_record r;  // pump thread only; too large for a small stack frame
-    u32 used = 0;
     while (qrrl_read_search_record(p + at, n - at, &r, &used)) {
       // The full flag is also derived from the member counts, and before matching, so that the
       // game's flag filter can select or exclude full rooms.
       const u32 flags = r.flags | (r.current_members >= r.max_members ? NP2_ROOM_FULL_FLAG : 0);
-      if (room_matches(req, r, flags)) {
-        matching++;
-        // Matches are numbered from 1 and counted past the window too, so the game learns the
-        // total. With start index 3, maximum 2 and five matches, the third and fourth are listed,
-        // giving 5 matching and 2 listed.
-        if (matching >= req->start_index && listed < req->max_count) {
-          const u32 room = list_room(&data, req, r, flags);
-          // The rooms form a linked list: the first is pointed to from the header at offset 12,
-          // each later one from the first word of the room listed before it.
-          np2_fixup_add(&data, listed == 0 ? head + 12 : previous, room);
-          previous = room;
-          listed++;
-        }
-      }
+      if (room_matches(req, r, flags)) matches.push_back({at, flags, search_rank(r, flags)});
       at += used;
       read++;
       // The announced count and the bytes left both bound the walk. The subtraction is unsigned,
       // so it depends on the record reader never reporting more bytes used than it was given.
       if (read == rooms || n - at < SEARCH_MIN_RECORD) break;
     }
+  }
+  // Ordered before the window is cut, so that a fuller room far down the server's list can still
+  // reach the first page. The sort is stable: rooms of equal rank keep the server's order.
+  if (search_fullest_first())
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const search_match& a, const search_match& b) { return a.rank < b.rank; });
+  // Matches past the window are counted too, so the game learns the total.
+  const u32 matching = static_cast<u32>(matches.size());
+  u32 listed = 0, previous = 0;
+  for (u32 i = 0; i < matching && listed < req->max_count; i++) {
+    // Matches are numbered from 1. With start index 3, maximum 2 and five matches, the third and
+    // fourth are listed, giving 5 matching and 2 listed.
+    if (i + 1 < req->start_index) continue;
+    const search_match& m = matches[i];
+    if (!qrrl_read_search_record(p + m.at, n - m.at, &r, &used)) break;
+    const u32 room = list_room(&data, req, r, m.flags);
+    // The rooms form a linked list: the first is pointed to from the header at offset 12, each
+    // later one from the first word of the room listed before it.
+    np2_fixup_add(&data, listed == 0 ? head + 12 : previous, room);
+    previous = room;
+    listed++;
   }
   np2_blob_put32(&data, head, req->start_index);
   np2_blob_put32(&data, head + 4, matching);
